The questions test can interrupt the wrong question. When a button asks something and then opens a pop-up that asks again, the pop-up's question is run at the position of the button's question, so a run can be reported under a question it never touched. Runs whose question does not come are skipped silently, and failure traces give bare numbers for what happened and what was answered. Nothing shows that the checks on a run can fail at all. Please interrupt the question each row names, report the skipped runs, use words in the traces, and cover the checks themselves with small cases.

The test collects the questions a command asks, and for each one runs the command again while another workstation acts during that question. The link between the collected question and the one interrupted is a plain index: the loop variable q goes straight into `p.prompt.questionAt`. That holds only while the position in `f.questions` equals the position in the run.

For pop-up commands the two can differ. Questions that the opening press already asked are erased from `f.questions`, because they have a row of their own. The erasure closes the gap, so every question that came after an erased one moves forward. The next run of the command still asks the opener's question first, and nothing records that the remaining question was originally the second.

Take a button that asks "Go on?" and opens a pop-up that asks "Replace it?". Under the present lines the list starts with both, the first is erased, and "Replace it?" sits at index 0. The run sets `questionAt` to 0, so the other workstation acts while "Go on?" is open, yet the trace and the table name "Replace it?". With the new lines that question carries `at` equal to 1 from the moment it is collected. The erasure leaves this value alone, and `questionAt` becomes 1.

I considered finding the question by its text during the run instead. A command may ask the same words twice, though, and a text that names something changed in between would never match. A position taken when the question is first seen is simpler, and it is what the prompt already expects. So `explore` stores each question as a small `Question` with its position and what was shown, and the loop goes over those objects rather than over indices.

The second weakness is the silent `continue` when `shownAtMeanwhile` is still negative. Such a run counts in `runs` but checks nothing, so a reader of the summary takes it for evidence. I keep it as no failure, since each run starts in a fresh program, while `explore` may have met the question in one that earlier commands had already used. The summary now gives the number of those runs and lists them with the question, the other workstation's action and the answer.

One floor is reasonable here. If the question came in none of the runs, the test has shown nothing about the program, so I expect the count of missed runs to be below the count of runs. A command that asks a question while being explored should ask its first one again in a fresh program, so this ought to hold comfortably. It sits beside the existing expectation that at least one question is found.

The trace is the third point. Today it ends in something like "meanwhile 1 | answer 3", which sends the reader to two enum declarations. The new trace says "record deleted elsewhere | answer No". The question number in it now comes from `at`, so it is the number within the run and not within the shortened list.

The largest part concerns the checks on a finished run. They are written inline, deep in four nested loops, and they can only run against the real program. As long as the program behaves, every branch passes, and a mistake in a condition would look the same as success. I therefore move them into functions that take two readings of the file, the command's rows and the text the user was told, and that return complaints. The large test expects no complaints and prints whatever it gets.

The three rules keep their meaning. `touchedBeyond` complains of a row changed or removed that the command does not touch when left alone. `writtenOverUnseen` complains when the other workstation's marker is gone and was not told. `writtenUnsaid` complains of any write after a delete or an archive move, unless the text contains "deleted" or "archive" in any letter case. As before, the first rule applies to every run, and the kind of action picks one of the other two.

The marker check needs one adaptation. It used to count matching rows with a query on the table and on its archive, and it now looks for the marker in the reading already taken into `now`. I keep it table-wide rather than tied to the subject's own key, because a row moved to the archive arrives there under a key of its own, and a command may store a row afresh. The comparison is an exact string match, which fits a marker that the other workstation wrote literally.

With plain readings as input, the small cases need neither a database nor a screen. A file of two clients and one invoice is enough. If Ann's city holds "Saved meanwhile" and the later reading says "York", there is one complaint when the user was told only "Save the change?", and none when the text contains the marker. If Ann's row was deleted and then reappears, there is one complaint unless the text says "deleted". For an archive move the word "deleted" is not enough, and that is pinned as well.

Other cases cover the edges of these rules. A marker that moved to `InvoicesArchive` under key 7 stands, and the same row with its old comment does not. A change to Bob's row by a command that writes only Ann's is reported as "Clients 2 changed", and its removal as "Clients 2 removed". Telling the user does not excuse either, since the present check does not accept that as an excuse.

Two cases guard the path that was wrong. One removes an opener's question from a pop-up's list and expects the remaining one to keep position 1. The other drives `AskingPrompt` directly through a question, a plain notice and two more questions. The other workstation must act once, during the second question, the notice must not count, and the later question must be answered the same way as the chosen one.

What I cannot settle by reading is whether the program has a command that asks, opens a pop-up and asks again. If it does, the corrected position interrupts a question that so far was only named. The program is held there to the same rules as for its other questions, so I expect those runs to pass, but that still has to be checked by running the whole test.

@@ -14,6 +14,9 @@
 // re-read runs behind the open question; and whatever the answer, no row
 // but those the command writes when nothing happens meanwhile is touched.
 // Every table holds a second row beside the subject, for a re-read to move to.
+// What is wrong with a run is judged by functions of two readings of the file
+// and of what the user was told; small tests at the end show these judges runs
+// they must complain of, and runs they must let pass.
 #include "app/MainMDI.h"
 #include "app/ScreenRegistry.h"
 #include "data/Catalogue.h"
@@ -342,10 +345,17 @@
     }
 };
 
+// A question of a command, and its place among all those a run of it asks
+// (0 = first): what AskingPrompt::questionAt counts.
+struct Question {
+    int at = 0;
+    ui::ScriptedPrompt::Shown shown;
+};
+
 // What a command is found to ask and to write.
 struct Found {
     Command command;
-    std::vector<ui::ScriptedPrompt::Shown> questions;
+    std::vector<Question> questions;
     std::vector<Subject> subjects;
     // Every row the command changes or removes when nothing happens meanwhile.
     std::set<std::pair<QString, qint64>> touched;
@@ -364,7 +374,7 @@
     const QStringList offered = p->run(c);
     Found f{c, {}, {}, {}, false};
     for (const auto& s : p->prompt.shown)
-        if (s.kind == "message" && s.buttons != ui::Buttons::Ok) f.questions.push_back(s);
+        if (s.kind == "message" && s.buttons != ui::Buttons::Ok) f.questions.push_back({int(f.questions.size()), s});
     const Digest after = digest(p->db());
     for (const auto& [key, row] : before) {
         const auto now = after.find(key);
@@ -393,6 +403,100 @@
 
 enum class Meanwhile { Save, Delete, Archive };
 const char* kMarker = "Saved meanwhile";
+
+QString meanwhileName(Meanwhile m)
+{
+    switch (m) {
+    case Meanwhile::Save: return "saved elsewhere";
+    case Meanwhile::Delete: return "deleted elsewhere";
+    case Meanwhile::Archive: break;
+    }
+    return "archived elsewhere";
+}
+
+QString answerName(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: break;
+    }
+    return "Retry";
+}
+
+// Leaves out the questions the opener asks too; the others keep their place in the run.
+void leaveOutAsked(Found& f, const Found& opener)
+{
+    f.questions.erase(std::remove_if(f.questions.begin(), f.questions.end(), [&](const Question& q) {
+        return std::any_of(opener.questions.begin(), opener.questions.end(),
+                           [&](const Question& o) { return o.shown.text == q.shown.text; });
+    }), f.questions.end());
+}
+
+// Whether the file, as `d` read it, holds the row just as it is in `row`.
+bool holds(const Digest& d, const Row& row)
+{
+    const auto is = d.find({row.table, row.key});
+    return is != d.end() && is->second.values == row.values;
+}
+
+// The judges: each returns its complaints of a run, none where it did right.
+
+// Only the subject and what its write moves: never the record a screen showed by the time the answer came.
+QStringList touchedBeyond(const Digest& afterMeanwhile, const Digest& now,
+                          const std::set<std::pair<QString, qint64>>& touched, const QString& told)
+{
+    QStringList complaints;
+    for (const auto& [key, row] : afterMeanwhile) {
+        if (touched.count(key) || holds(now, row)) continue;
+        complaints << row.table + " " + QString::number(row.key) + (now.count(key) ? " changed" : " removed") +
+                          ", which the command does not touch; told: " + told;
+    }
+    return complaints;
+}
+
+// Nothing written over unseen: the other's change stands, or the user was told of it.
+QStringList writtenOverUnseen(const Digest& now, const std::vector<Subject>& subjects, const QString& told)
+{
+    QStringList complaints;
+    if (told.contains(kMarker)) return complaints;
+    for (const Subject& s : subjects) {
+        // Where it stands: in its table, or in the archive the command moved the row to.
+        const bool stands = std::any_of(now.begin(), now.end(), [&](const auto& r) {
+            const Row& row = r.second;
+            if (row.table != s.table && row.table != archiveOf(s.table)) return false;
+            const auto value = row.values.find(s.column);
+            return value != row.values.end() && value->second == kMarker;
+        });
+        if (!stands)
+            complaints << s.table + " " + QString::number(s.key) + " " + s.column +
+                              " written over unseen; told: " + told;
+    }
+    return complaints;
+}
+
+// Nothing written after the subject went without saying so.
+QStringList writtenUnsaid(Meanwhile m, const Digest& afterMeanwhile, const Digest& now, const QString& told)
+{
+    const QString word = m == Meanwhile::Delete ? "deleted" : "archive";
+    const bool wrote = now.size() != afterMeanwhile.size() ||
+                       std::any_of(now.begin(), now.end(),
+                                   [&](const auto& r) { return !holds(afterMeanwhile, r.second); });
+    if (!wrote || told.contains(word, Qt::CaseInsensitive)) return {};
+    return {QString("written after the record was %1, unsaid; told: %2").arg(meanwhileName(m), told)};
+}
+
+// All there is to complain of in one run of the command.
+QStringList complaintsOf(Meanwhile m, const Found& f, const Digest& afterMeanwhile, const Digest& now,
+                         const QString& told)
+{
+    QStringList complaints = touchedBeyond(afterMeanwhile, now, f.touched, told);
+    complaints += m == Meanwhile::Save ? writtenOverUnseen(now, f.subjects, told)
+                                       : writtenUnsaid(m, afterMeanwhile, now, told);
+    return complaints;
+}
 
 } // namespace
 
@@ -437,35 +541,33 @@
             return a.command.screen == c.screen && a.command.path == QStringList{c.path.front()};
         });
         if (opener != asking.end())
-            f.questions.erase(std::remove_if(f.questions.begin(), f.questions.end(), [&](const auto& q) {
-                return std::any_of(opener->questions.begin(), opener->questions.end(),
-                                   [&](const auto& o) { return o.text == q.text; });
-            }), f.questions.end());
+            leaveOutAsked(f, *opener);
         if (!f.questions.empty()) asking.push_back(std::move(f));
     }
     explorer.reset();
 
     int rows = 0, runs = 0;
     QStringList table;
+    QStringList missed;   // the runs in which the question did not come
     for (const Found& f : asking) {
-        for (size_t q = 0; q < f.questions.size(); ++q) {
+        for (const Question& q : f.questions) {
             ++rows;
-            table << f.command.name() + " | " + f.questions[q].text.left(70) + (f.subjects.empty() ? " | writes no record" : "");
+            table << f.command.name() + " | " + q.shown.text.left(70) + (f.subjects.empty() ? " | writes no record" : "");
             if (f.subjects.empty()) continue;
             for (Meanwhile m : {Meanwhile::Save, Meanwhile::Delete, Meanwhile::Archive}) {
                 if (m == Meanwhile::Archive &&
                     std::none_of(f.subjects.begin(), f.subjects.end(), [](const Subject& s) { return !archiveOf(s.table).isEmpty(); }))
                     continue;
-                for (ui::Answer a : answersOf(f.questions[q].buttons)) {
+                for (ui::Answer a : answersOf(q.shown.buttons)) {
                     ++runs;
-                    SCOPED_TRACE((f.command.name() + " | question " + QString::number(q + 1) + " \"" +
-                                  f.questions[q].text.left(80) + "\" | meanwhile " +
-                                  QString::number(int(m)) + " | answer " + QString::number(int(a)))
+                    SCOPED_TRACE((f.command.name() + " | question " + QString::number(q.at + 1) + " \"" +
+                                  q.shown.text.left(80) + "\" | record " + meanwhileName(m) +
+                                  " | answer " + answerName(a))
                                      .toStdString());
                     Program p;
                     bool acted = true;
                     Digest afterMeanwhile;
-                    p.prompt.questionAt = int(q);
+                    p.prompt.questionAt = q.at;
                     p.prompt.answer = a;
                     p.prompt.meanwhile = [&] {
                         for (const Subject& s : f.subjects) {
@@ -488,47 +590,17 @@
                         afterMeanwhile = digest(p.db());
                     };
                     p.run(f.command);
-                    if (p.prompt.shownAtMeanwhile < 0) continue;   // the question did not come this time
+                    if (p.prompt.shownAtMeanwhile < 0) {   // the question did not come this time
+                        missed << f.command.name() + " | " + q.shown.text.left(70) + " | " + meanwhileName(m) +
+                                      " | " + answerName(a);
+                        continue;
+                    }
                     EXPECT_TRUE(acted) << "the file was held while the question was open";
                     EXPECT_TRUE(p.prompt.movedBehind.isEmpty())
                         << "the screen changed behind the open question: " << p.prompt.movedBehind.join("; ").toStdString();
-                    const QString told = p.prompt.toldSince();
                     const Digest now = digest(p.db());
-                    // Only the subject and what its write moves: never the record a screen showed by the time the answer came.
-                    for (const auto& [key, row] : afterMeanwhile) {
-                        const auto was = now.find(key);
-                        if (was != now.end() && was->second.values == row.values) continue;
-                        EXPECT_TRUE(f.touched.count(key))
-                            << row.table.toStdString() << " " << key.second << " "
-                            << (was == now.end() ? "removed" : "changed") << ", which the command does not touch; told: "
-                            << told.toStdString();
-                    }
-                    if (m == Meanwhile::Save) {
-                        // Nothing written over unseen: the other's change stands, or the user was told of it.
-                        for (const Subject& s : f.subjects) {
-                            // Where it stands: in its row, or in the archive the command moved the row to.
-                            bool stands = false;
-                            for (const QString& t : {s.table, archiveOf(s.table)})
-                                if (!t.isEmpty())
-                                    stands |= p.db().scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                                                .arg(data::quoteName(t), data::quoteName(s.column)),
-                                                            {QString(kMarker)}).toInt() > 0;
-                            EXPECT_TRUE(stands || told.contains(kMarker))
-                                << s.table.toStdString() << " " << s.key << " " << s.column.toStdString()
-                                << " written over unseen; told: " << told.toStdString();
-                        }
-                    } else {
-                        // Nothing written after the subject went without saying so.
-                        const bool wrote = now.size() != afterMeanwhile.size() ||
-                                           std::any_of(now.begin(), now.end(), [&](const auto& r) {
-                                               const auto was = afterMeanwhile.find(r.first);
-                                               return was == afterMeanwhile.end() || was->second.values != r.second.values;
-                                           });
-                        const QString word = m == Meanwhile::Delete ? "deleted" : "archive";
-                        EXPECT_TRUE(!wrote || told.contains(word, Qt::CaseInsensitive))
-                            << "written after the record was " << word.toStdString() << " elsewhere, unsaid; told: "
-                            << told.toStdString();
-                    }
+                    const QStringList complaints = complaintsOf(m, f, afterMeanwhile, now, p.prompt.toldSince());
+                    EXPECT_TRUE(complaints.isEmpty()) << complaints.join("\n").toStdString();
                 }
             }
         }
@@ -539,6 +611,133 @@
     std::cout << "[ questions ] " << commands.size() << " commands pressed (" << popUpCommands.size()
               << " of them in pop-ups): " << pressed.join(", ").toStdString() << "\n[ questions ] " << rows
               << " questions over " << asking.size() << " commands, " << runs << " runs:\n  "
-              << table.join("\n  ").toStdString() << std::endl;
+              << table.join("\n  ").toStdString() << "\n[ questions ] " << missed.size()
+              << " runs in which the question did not come" << (missed.isEmpty() ? "" : ":\n  ")
+              << missed.join("\n  ").toStdString() << std::endl;
     EXPECT_GT(rows, 0);
-}
+    EXPECT_LT(missed.size(), runs) << "no run met its question, so nothing was judged";
+}
+
+// The judges and the prompt themselves, on runs made up by hand.
+namespace {
+
+const std::pair<QString, qint64> kAnn{"Clients", 1};
+const std::pair<QString, qint64> kBob{"Clients", 2};
+const std::pair<QString, qint64> kInvoice{"Invoices", 1};
+
+// A small file as digest() reads one.
+Digest smallFile()
+{
+    Digest d;
+    d[kAnn] = Row{"Clients", 1, {{"Client Name", "Ann"}, {"City", "Leeds"}}};
+    d[kBob] = Row{"Clients", 2, {{"Client Name", "Bob"}, {"City", "Bath"}}};
+    d[kInvoice] = Row{"Invoices", 1, {{"Client Name", "Ann"}, {"Comment", "first"}}};
+    return d;
+}
+
+// A command that writes one column of one row.
+Found writing(const std::pair<QString, qint64>& row, const QString& column)
+{
+    Found f;
+    f.subjects.push_back({row.first, row.second, column});
+    f.touched.insert(row);
+    f.writes = true;
+    return f;
+}
+
+Question asked(int at, const QString& text)
+{
+    Question q;
+    q.at = at;
+    q.shown.text = text;
+    return q;
+}
+
+} // namespace
+
+TEST(QuestionsMeanwhileJudges, AChangeWrittenOverIsComplainedOfUnlessTold)
+{
+    const Found f = writing(kAnn, "City");
+    Digest saved = smallFile();
+    saved[kAnn].values["City"] = kMarker;
+    Digest over = saved;
+    over[kAnn].values["City"] = "York";
+    EXPECT_EQ(complaintsOf(Meanwhile::Save, f, saved, over, "Save the change?").size(), 1);
+    EXPECT_EQ(complaintsOf(Meanwhile::Save, f, saved, over, QString("City is now ") + kMarker).size(), 0);
+    EXPECT_EQ(complaintsOf(Meanwhile::Save, f, saved, saved, "Save the change?").size(), 0);
+}
+
+TEST(QuestionsMeanwhileJudges, AChangeThatWentAlongToTheArchiveStands)
+{
+    const Found f = writing(kInvoice, "Comment");
+    Digest saved = smallFile();
+    saved[kInvoice].values["Comment"] = kMarker;
+    Digest moved = saved;
+    moved.erase(kInvoice);
+    const std::pair<QString, qint64> archived{"InvoicesArchive", 7};
+    moved[archived] = Row{"InvoicesArchive", 7, saved[kInvoice].values};
+    EXPECT_EQ(complaintsOf(Meanwhile::Save, f, saved, moved, "Archive it?").size(), 0);
+    moved[archived].values["Comment"] = "first";
+    EXPECT_EQ(complaintsOf(Meanwhile::Save, f, saved, moved, "Archive it?").size(), 1);
+}
+
+TEST(QuestionsMeanwhileJudges, AWriteAfterTheRecordWentMustBeSaid)
+{
+    const Found f = writing(kAnn, "City");
+    const Digest back = smallFile();
+    Digest gone = back;
+    gone.erase(kAnn);
+    EXPECT_EQ(complaintsOf(Meanwhile::Delete, f, gone, gone, "Save it?").size(), 0);
+    EXPECT_EQ(complaintsOf(Meanwhile::Delete, f, gone, back, "Save it?").size(), 1);
+    EXPECT_EQ(complaintsOf(Meanwhile::Delete, f, gone, back, "Deleted by another user.").size(), 0);
+    // A move to the archive is not said by calling it a delete.
+    EXPECT_EQ(complaintsOf(Meanwhile::Archive, f, gone, back, "Deleted by another user.").size(), 1);
+    EXPECT_EQ(complaintsOf(Meanwhile::Archive, f, gone, back, "It is in the Archive now.").size(), 0);
+}
+
+TEST(QuestionsMeanwhileJudges, ARowTheCommandDoesNotTouchIsComplainedOfEvenWhenTold)
+{
+    const Found f = writing(kAnn, "City");
+    Digest saved = smallFile();
+    saved[kAnn].values["City"] = kMarker;
+    Digest now = saved;
+    now[kBob].values["City"] = "York";
+    EXPECT_TRUE(complaintsOf(Meanwhile::Save, f, saved, now, kMarker).join("\n").contains("Clients 2 changed"));
+    now.erase(kBob);
+    EXPECT_TRUE(complaintsOf(Meanwhile::Save, f, saved, now, kMarker).join("\n").contains("Clients 2 removed"));
+}
+
+TEST(QuestionsMeanwhileJudges, APopUpsQuestionKeepsItsPlaceInTheRun)
+{
+    Found opener, popUp;
+    opener.questions.push_back(asked(0, "Go on?"));
+    popUp.questions.push_back(asked(0, "Go on?"));
+    popUp.questions.push_back(asked(1, "Replace it?"));
+    leaveOutAsked(popUp, opener);
+    ASSERT_EQ(popUp.questions.size(), 1u);
+    EXPECT_EQ(popUp.questions.front().at, 1);
+    EXPECT_TRUE(popUp.questions.front().shown.text == "Replace it?");
+}
+
+TEST(QuestionsMeanwhileJudges, TheOtherWorkstationActsOnceDuringTheChosenQuestion)
+{
+    AskingPrompt prompt;
+    int acted = 0;
+    prompt.questionAt = 1;
+    prompt.answer = ui::Answer::No;
+    prompt.meanwhile = [&] { ++acted; };
+    const auto ask = [&](const QString& text, ui::Buttons buttons) {
+        ui::Message m;
+        m.text = text;
+        m.buttons = buttons;
+        return prompt.message(m);
+    };
+    EXPECT_TRUE(ask("First?", ui::Buttons::YesNo) == ui::Answer::Yes);
+    EXPECT_TRUE(ask("A notice.", ui::Buttons::Ok) == ui::Answer::Ok);   // no question: not counted
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(ask("Second?", ui::Buttons::YesNoCancel) == ui::Answer::No);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(ask("Third?", ui::Buttons::OkCancel) == ui::Answer::Cancel);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(prompt.toldSince() == "Second?\nThird?") << prompt.toldSince().toStdString();
+}
